The performance page tests close the page's window in a single place, and the only thing checked afterwards is the desktop pointer speed. Apply and RESET TO DEFAULT have already written to the mouse by the time a user backs out, so a resolution left behind there would go unnoticed. Please cover leaving the page after a changed resolution was applied, and after a reset, both with Cancel and by closing the window. In each case the mouse and the stored profile must end with the resolution the page opened with, and the mouse with its active level too.

The page can be abandoned in two ways, with its Cancel button or by closing its window, and the desktop test states in a comment that closing is a Cancel too. What it then checks is narrow: it sets "Pointer speed" to 10, closes the window and compares the desktop speed with `speedBefore`. That says nothing about the mouse, which is a separate place that settings reach and have to be taken back from.

The mouse matters most after Apply and RESET TO DEFAULT, because both send settings to it while the page stays open. If the page then ended without putting them back, the mouse would keep a resolution that the stored profile does not hold. The page's own description promises that Cancel puts the stored values back, on the mouse as well, when anything was changed or reset, so the new case holds the program to existing behaviour.

The `onPage` helper is the natural place to start. It runs the steps and, if the page is still running afterwards, always presses "Cancel". A test that wants the other way out has to call `page.window()->close()` as its last step, as the pointer speed check does. I give `onPage` a second parameter that says how a page left open is ended, with Cancel as its default, so the calls that pass only steps keep their meaning.

I considered writing the close call into the new case as well, next to a press of "Cancel" in an if statement. That would repeat in a test body a decision the helper already makes. A plain bool parameter would also work, but `onPage(steps, true)` tells a reader nothing, so a two-value enum is clearer. The pointer speed check moves to the new parameter too, which leaves one place that closes the window.

Inside the timer callback the two ways out must exclude each other. If the steps have already ended the page, the callback returns at once. Otherwise it either closes the window or presses "Cancel". I don't want to close and then fall through to a second `isModalRunning()` check, because the modal loop probably only clears its state once control returns to it, and a Cancel pressed after the close would blur which path the test exercised. `wayOut` can be captured by reference like `steps`, since `performClick` returns only after the modal run is over.

The new case is data-driven, with four rows: Apply or RESET TO DEFAULT, each followed by Cancel or by a close. The rows carry the button's accessible name and a bool, and the test turns the bool into the enum. Using `QString` and `bool` columns means no type of our own has to go through Qt's meta-type system. Each row has its own name, so a failure says directly which combination broke.

For the starting values I use 100 for X and 110 for Y on the active level. They differ on purpose: the joint "Resolution" slider sets both axes, so a restore that wrote one number to both would pass with equal values and fails with these. `prepareLevel` only changes the working record, and the page stores that record into the selected profile as it opens, so 100 and 110 are the stored values that must come back.

Take the Apply rows. The steps set "Resolution" to 24 and press Apply, so the mouse holds 24 for X and 24 for Y at that level. After leaving, it must hold 100 and 110 again. With the present helper the Cancel variant could already be written, but a page left open with 24 applied would always go through "Cancel", never through the window's close path. With `WayOut::CloseWindow` the same steps end in `window->close()`, and the same final values are expected.

In the reset rows the values on the mouse come from the default profile, whose active level may be another one. I therefore don't write numbers for them. Before leaving, the test reads "DPI level" from the page and compares the larger axis of that level on the mouse with the "Resolution" slider. This works for Apply as well, where the slider shows 24. The check shows that the mouse really took the button's settings, so the comparison after leaving follows an actual write.

After the page is gone, the test reads the mouse back and compares the active level with the one from before the page opened, then X with 100 and Y with 110. It also checks both numbers in the stored profile, because a page that put the mouse right but saved the abandoned values would be just as wrong. Desktop values stay out of this case, since the desktop test already covers them for Cancel and, for pointer speed, for closing. I expect all four rows to pass with the program as it is, because they only pin down what the page already promises.

@@ -102,6 +102,13 @@
     return int(OrvexAction::selProfile.currSelectDPI);
 }
 
+// How onPage ends a page that its steps leave open.
+enum class WayOut
+{
+    Cancel,
+    CloseWindow
+};
+
 } // namespace
 
 class SettingViewTest : public QObject
@@ -122,8 +129,9 @@
     }
 
     // Opens the page from the main view and runs `steps` inside its modal
-    // loop; a page the steps leave open is cancelled. Other dialogs get OK.
-    void onPage(const std::function<void(SettingView &)> &steps)
+    // loop; a page the steps leave open is ended by `wayOut`. Other dialogs
+    // get OK.
+    void onPage(const std::function<void(SettingView &)> &steps, WayOut wayOut = WayOut::Cancel)
     {
         bool ran = false;
         // For any window whose content is not a SettingView, the hook answers with the OK code.
@@ -136,9 +144,13 @@
             QTimer::singleShot(0, window, [&, page, window] {
                 ran = true;
                 steps(*page);
-                // When the steps leave the page running, Cancel is pressed so that performClick
+                // When the steps leave the page running, it is ended here so that performClick
                 // can return.
-                if (window->isModalRunning())
+                if (!window->isModalRunning())
+                    return;
+                if (wayOut == WayOut::CloseWindow)
+                    window->close();
+                else
                     press(*page, QStringLiteral("Cancel"));
             });
             return std::nullopt;
@@ -391,6 +403,43 @@
             QCOMPARE(stored().xSensArr[stage], defaults.xSensArr[stage]);
     }
 
+    void leavingAfterApplyOrResetPutsTheResolutionBackOnTheMouse_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Apply, Cancel") << QStringLiteral("Apply") << false;
+        QTest::newRow("Apply, close") << QStringLiteral("Apply") << true;
+        QTest::newRow("reset, Cancel") << QStringLiteral("RESET TO DEFAULT") << false;
+        QTest::newRow("reset, close") << QStringLiteral("RESET TO DEFAULT") << true;
+    }
+
+    void leavingAfterApplyOrResetPutsTheResolutionBackOnTheMouse()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, closes);
+        launch();
+        // The axes differ, so a restore that gives both the same value is noticed.
+        prepareLevel(100, 110);
+        const int stage = level();
+        onPage(
+            [&](SettingView &page) {
+                QVERIFY(setValue(page, QStringLiteral("Resolution"), 24));
+                QVERIFY(press(page, button));
+                // The button has sent what the page shows now: 24, or the default.
+                const int shown = valueOf(page, QStringLiteral("DPI level")).toInt();
+                const ORVEX_PROFILE sent = onMouse();
+                QCOMPARE(int(qMax(sent.xSensArr[shown], sent.ySensArr[shown])),
+                         valueOf(page, QStringLiteral("Resolution")).toInt());
+            },
+            closes ? WayOut::CloseWindow : WayOut::Cancel);
+        const ORVEX_PROFILE mouse = onMouse();
+        QCOMPARE(int(mouse.currSelectDPI), stage);
+        QCOMPARE(mouse.xSensArr[stage], 100u);
+        QCOMPARE(mouse.ySensArr[stage], 110u);
+        QCOMPARE(stored().xSensArr[stage], 100u);
+        QCOMPARE(stored().ySensArr[stage], 110u);
+    }
+
     void aDpiChangeOnTheMouseMovesTheLevelSliderAndMarksThePageChanged()
     {
         AgentProcess agent;
@@ -452,11 +501,12 @@
         QCOMPARE(OrvexAction::selProfile.acceler, record.acceler);
 
         // Closing the window is a Cancel too; OK keeps the values.
-        onPage([](SettingView &page) {
-            QVERIFY(setValue(page, QStringLiteral("Pointer speed"), 10));
+        onPage(
+            [](SettingView &page) {
+                QVERIFY(setValue(page, QStringLiteral("Pointer speed"), 10));
+            },
             // Closing the page's window undoes the speed change, as Cancel does.
-            page.window()->close();
-        });
+            WayOut::CloseWindow);
         QCOMPARE(speed->value(), speedBefore);
         onPage([](SettingView &page) {
             QVERIFY(setValue(page, QStringLiteral("Pointer speed"), 10));
